The facts about a measure field are kept in separate places: the list of fields the plot offers, the unit, the default axis scale, and a special case in the title. A field left out of the list still compiles and leaves an unrelated field at its end, while a field without a unit case silently gets no unit. Please keep these facts together, so that a forgotten, repeated or foreign field stops the build. This matters whenever a measure is added. The fields and their order, units, titles and default scales must stay exactly as they are today.

Four pieces of code here each hold a part of what the program knows about a measure field. `MeasureFields` says which fields there are and in what order. `MeasureUnit` has a switch over the fields, `DefaultScale` compares against `dfProteinLength` and `dfMolecularWeight`, and `MeasureTitle` asks `IsDerivedField` whether the unit may be appended. Nothing ties the four together, so adding a measure means remembering each of them.

The list is the weakest of the four, and its own comment admits it. `std::array<TDataField, 25>` accepts an initializer with fewer than 25 entries and value-initializes the rest. Suppose `dfTranslationRate3` were dropped from the end. The present code still compiles, and the last element becomes the enumerator with value 0, which is `dfIndex`. The plot would then offer a field that is no measure. A repeated field in place of a missing one goes equally unnoticed.

The switch fails just as quietly. Its `default` branch serves two purposes: it answers for `dfHalfLifeRatio`, which really has no unit, and for any field that is no measure. A new copy number without a `case` label would land there too and get an empty unit, with no sign that somebody forgot it. `DefaultScale` has the same character, because whatever is not one of its two named fields is logarithmic.

I therefore want one table, `Measures`, with a row per field in the order of the present list. `MeasureFields` is then computed from its rows, and the unit, the scale and the title rule are looked up in it. The declarations stay as they are: the array keeps its type and its 25 elements, and the three functions keep their signatures, so the plot code that calls them needs no change.

A row could carry the unit text and the scale directly, but "copies per cell" and "h" would then each be written seven times. The switch avoids that by grouping labels, and I do not want to lose it. So I describe each quantity once as a `TQuantity`, for example `CopyNumber` or `HalfLife`, and a `TMeasure` row only pairs a field with its quantity. A changed unit text is still changed in one line, and the table stays short enough to read at a glance.

I considered leaving the list and the switch alone and only adding a compile-time check that the list is complete. That would cure the zero-valued tail, but a forgotten unit would still fall through to `default`. I also considered an array indexed by field number. The order in which the plot offers fields differs from the enum order, though, so a second list would survive beside it, and that is the duplication I want to end.

Completeness is checked by `MeasuresComplete` inside a `static_assert`. For each field number from 0 up to `DataFieldCount` it counts the rows that hold the field, and it demands one row where `IsMeasureField` is true and none elsewhere. With the `dfTranslationRate3` row missing, the count for that field is 0 where 1 is required, so the build stops instead of yielding a trailing `dfIndex`. A duplicate gives 2 and stops it as well, and a row for a text field gives 1 where 0 is required.

The length has a second safeguard that costs nothing. The lambda behind `MeasureFields` returns an array sized by `std::size(Measures)`, and arrays of different lengths do not convert into each other. If a 26th measure gets its row but the count is not raised here and in the header, the initialization is a type error. The comment about the count has to change accordingly, since its warning about short lists no longer holds.

Initialization order needs some care. The present array is initialized with constants, so code that runs during the static initialization of another file can already read it. Computing it in a lambda could in principle move that work to program start. I mark the definition `constinit`, which makes the compiler reject anything but constant initialization. The file already depends on C++20 through `std::span`, and the standard's `std::transform` and `std::count_if` are usable in constant expressions there.

Fields that are no measure need an explicit answer, because the functions accept any `TDataField`. Today `MeasureUnit(dfIndex)` gives "" and `DefaultScale(dfIndex)` gives `TAxisScale::Log`. `QuantityOf` ends with exactly that pair for a field without a row. The logarithmic fallback looks odd, but the plot panel passes `DefaultScale` a number converted from a combo box entry, and I do not want a different answer there as a side effect of a reorganization.

In `MeasureTitle` the `IsDerivedField` test is a stand-in for another question, namely whether the title already says the unit in words. It matters for `dfProteinPerMRNA` only, because `dfHalfLifeRatio` has an empty unit and returns at the first condition anyway. I put the real answer into the quantity as `UnitInTitle`. A later derived measure with an ordinary unit then gets its unit in the title instead of losing it for being derived. The search for a parenthesis stays, since it depends on the title text.

Two fields show that the results hold. For `dfMolecularWeight` the switch returns "kDa" and the comparison gives `Linear`; under the table the `Weight` quantity gives the same two answers, and a title such as "Mol Weight (kDa)" still comes back unchanged because of its parenthesis. For `dfProteinPerMRNA` the unit is "proteins per mRNA" before and after. The title stays bare in both cases, first because the field is derived, then because `UnitInTitle` is true.

The lookup is a linear scan over 25 rows where there used to be a switch. These functions serve axis labels, titles and the initial state of a check box, and probably no loop over records, so I see no reason for an index. `QuantityOf` returns a small struct by value. The `const char*` inside it points to a string literal, so the pointer that `MeasureUnit` hands out remains valid for the whole run, as it does now.

The compiler now covers which fields are present, but it cannot know whether a field is paired with the right quantity. A test should therefore pin the unit and default scale of each of the 25 fields, the full order of `MeasureFields`, and the titles of `dfProteinPerMRNA`, `dfMolecularWeight` and one ordinary half-life. It should also ask for a non-measure such as `dfIndex` and expect "" and `Log`. All of these expectations already hold under the present code, so such a test can be written first.

@@ -1,5 +1,6 @@
 /*
- * Turns record fields into the numbers behind plots and reports, from collecting values to
+ * The table Measures holds each measure field with its unit and default scale. The rest of the file
+ * turns record fields into the numbers behind plots and reports, from collecting values to
  * formatting results as text. CollectValues and CollectPairs use StateOf to decide whether a
  * record is used or counted as left out, and keep the values untransformed, so Correlate takes
  * logarithms itself through Shown. Summarize and TFieldPercentiles both rest on the free
@@ -13,57 +14,83 @@
 #include <cmath>
 #include <numeric>
 
-// The count stands here and in the header's declaration. A list with fewer entries than the count
-// would still compile and end in zero-valued fields.
-const std::array<TDataField, 25> MeasureFields = {
-    dfProteinCopyNumberA, dfmRNACopyNumberA,    dfProteinHalfLifeA,   dfmRNAHalfLifeA,
-    dfTranscriptionRateA, dfTranslationRateA,   dfProteinPerMRNA,     dfHalfLifeRatio,
-    dfProteinLength,      dfMolecularWeight,    dfProteinCopyNumber1, dfProteinCopyNumber2,
-    dfProteinCopyNumber3, dfmRNACopyNumber,     dfmRNACopyNumberR,    dfProteinHalfLife1,
-    dfProteinHalfLife2,   dfProteinHalfLife3,   dfmRNAHalfLife,       dfmRNAHalfLifeR,
-    dfTranscriptionRate,  dfTranscriptionRateR, dfTranslationRate1,   dfTranslationRate2,
-    dfTranslationRate3,
+namespace
+{
+
+// What a measure field expresses, shared by the replicates of a measurement and their average.
+struct TQuantity {
+    const char* Unit;         // "" where there is none
+    TAxisScale Scale;         // the scale an axis starts with
+    bool UnitInTitle = false; // the field's title says the unit in words
 };
 
+constexpr TQuantity CopyNumber = {"copies per cell", TAxisScale::Log};
+constexpr TQuantity HalfLife = {"h", TAxisScale::Log};
+constexpr TQuantity Transcription = {"molecules per cell and hour", TAxisScale::Log};
+constexpr TQuantity Translation = {"molecules per mRNA and hour", TAxisScale::Log};
+// "Protein per mRNA" names its unit already.
+constexpr TQuantity PerMRNA = {"proteins per mRNA", TAxisScale::Log, true};
+// A quotient of two half-lives has no unit.
+constexpr TQuantity Ratio = {"", TAxisScale::Log};
+constexpr TQuantity Length = {"aa", TAxisScale::Linear};
+constexpr TQuantity Weight = {"kDa", TAxisScale::Linear};
+
+struct TMeasure {
+    TDataField Field;
+    TQuantity Quantity;
+};
+
+// The order of the rows is the order of MeasureFields.
+constexpr TMeasure Measures[] = {
+    {dfProteinCopyNumberA, CopyNumber},    {dfmRNACopyNumberA, CopyNumber},
+    {dfProteinHalfLifeA, HalfLife},        {dfmRNAHalfLifeA, HalfLife},
+    {dfTranscriptionRateA, Transcription}, {dfTranslationRateA, Translation},
+    {dfProteinPerMRNA, PerMRNA},           {dfHalfLifeRatio, Ratio},
+    {dfProteinLength, Length},             {dfMolecularWeight, Weight},
+    {dfProteinCopyNumber1, CopyNumber},    {dfProteinCopyNumber2, CopyNumber},
+    {dfProteinCopyNumber3, CopyNumber},    {dfmRNACopyNumber, CopyNumber},
+    {dfmRNACopyNumberR, CopyNumber},       {dfProteinHalfLife1, HalfLife},
+    {dfProteinHalfLife2, HalfLife},        {dfProteinHalfLife3, HalfLife},
+    {dfmRNAHalfLife, HalfLife},            {dfmRNAHalfLifeR, HalfLife},
+    {dfTranscriptionRate, Transcription},  {dfTranscriptionRateR, Transcription},
+    {dfTranslationRate1, Translation},     {dfTranslationRate2, Translation},
+    {dfTranslationRate3, Translation},
+};
+
+constexpr bool MeasuresComplete()
+{
+    for (int field = 0; field < DataFieldCount; ++field) {
+        const auto rows = std::count_if(std::begin(Measures), std::end(Measures),
+                                        [field](const TMeasure& measure) { return measure.Field == field; });
+        if (rows != (IsMeasureField(field) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MeasuresComplete(), "Measures must hold each measure field once and no other field");
+
+// A field that is no measure has no unit and counts as logarithmic.
+constexpr TQuantity QuantityOf(TDataField field)
+{
+    for (const TMeasure& measure : Measures)
+        if (measure.Field == field)
+            return measure.Quantity;
+    return {"", TAxisScale::Log};
+}
+
+} // namespace
+
+// The count stands here and in the header's declaration; a table of another length does not compile.
+constinit const std::array<TDataField, 25> MeasureFields = [] {
+    std::array<TDataField, std::size(Measures)> fields{};
+    std::transform(std::begin(Measures), std::end(Measures), fields.begin(),
+                   [](const TMeasure& measure) { return measure.Field; });
+    return fields;
+}();
+
 const char* MeasureUnit(TDataField field)
 {
-    switch (field) {
-    case dfProteinLength:
-        return "aa";
-    case dfMolecularWeight:
-        return "kDa";
-    case dfProteinCopyNumber1:
-    case dfProteinCopyNumber2:
-    case dfProteinCopyNumber3:
-    case dfProteinCopyNumberA:
-    case dfmRNACopyNumber:
-    case dfmRNACopyNumberR:
-    case dfmRNACopyNumberA:
-        return "copies per cell";
-    case dfProteinHalfLife1:
-    case dfProteinHalfLife2:
-    case dfProteinHalfLife3:
-    case dfProteinHalfLifeA:
-    case dfmRNAHalfLife:
-    case dfmRNAHalfLifeR:
-    case dfmRNAHalfLifeA:
-        return "h";
-    case dfTranscriptionRate:
-    case dfTranscriptionRateR:
-    case dfTranscriptionRateA:
-        return "molecules per cell and hour";
-    case dfTranslationRate1:
-    case dfTranslationRate2:
-    case dfTranslationRate3:
-    case dfTranslationRateA:
-        return "molecules per mRNA and hour";
-    case dfProteinPerMRNA:
-        return "proteins per mRNA";
-    // A quotient of two half-lives has no unit, so dfHalfLifeRatio ends here, as does a field that
-    // is no measure.
-    default:
-        return "";
-    }
+    return QuantityOf(field).Unit;
 }
 
 // A title that already holds a parenthesis, such as "Mol Weight (kDa)", comes back unchanged, so
@@ -71,16 +98,16 @@
 std::string MeasureTitle(TDataField field)
 {
     const std::string title = DataFieldTitle(field);
-    const std::string unit = MeasureUnit(field);
-    // "Protein per mRNA" names its unit already.
-    if (unit.empty() || title.find('(') != std::string::npos || IsDerivedField(field))
+    const TQuantity quantity = QuantityOf(field);
+    const std::string unit = quantity.Unit;
+    if (unit.empty() || quantity.UnitInTitle || title.find('(') != std::string::npos)
         return title;
     return title + " (" + unit + ")";
 }
 
 TAxisScale DefaultScale(TDataField field)
 {
-    return field == dfProteinLength || field == dfMolecularWeight ? TAxisScale::Linear : TAxisScale::Log;
+    return QuantityOf(field).Scale;
 }
 
 namespace
